CreatePointFont always builds a font of normal weight with no italic, underline or strikeout. Dialog templates give only a font name and a point size, so a template cannot ask for bold or italic text. Let the face name carry its styles after a comma, as in "Arial, bold italic". Accept bold, italic, underline and strikeout in any letter case, or a weight from 100 to 900, separated by spaces or commas. If anything after the first comma is not such a style, or nothing follows it, the whole text must stay the face name, as today. Names without a comma must give the same font as now.

CreatePointFont fills a zeroed LOGFONTA with a height, a weight, a character set and a face name, then passes it to CreateFontIndirect. The weight is the constant FW_NORMAL, and lfItalic, lfUnderline and lfStrikeOut are never set, so they keep the zero of the initialiser. The only caller input that reaches the record, besides the size and the context whose resolution scales it, is faceName, and strncpy copies it as it stands. Whatever the caller writes in the name, the record asks for an upright font of normal weight.

This matters most for dialogs. The dialog code calls CreatePointFont with the template's point size times ten and its font name, and the template record has no field for weight or slant. A program that wants a bold dialog today has to create a second font through CreateFontIndirect and hand it to the windows itself. The font record and the layer below already support these styles, so the gap is only in how a caller of CreatePointFont can express them.

The obvious alternative is extra parameters for weight and slant. That changes the declaration of CFont, and it still does not help the templates, because their record would need new fields too. The face name already travels from the template to this function unchanged, so letting it carry the styles reaches both direct callers and templates without any change to their types.

I also consider recognising style words at the end of a plain name, so that "Arial Bold" means Arial in bold. I reject that, because such a name can be a real family name or a key for a substitute font, and the request would silently change. A comma is a much safer mark, since family names rarely contain one. It also makes the caller's intent explicit.

Even so, a name with a comma may already be in use somewhere, so a comma alone does not trigger the new reading. The text after the first comma counts as styles only when it has at least one word and each word is known. Otherwise the whole string is the face name, exactly as strncpy treats it now. A typing mistake such as "Arial, bolt" therefore keeps today's result instead of half applying a list.

To make that all or nothing, ApplyStyles works on a copy of the record and writes it back only after the last word is accepted. With "Arial, bold bolt", the copy gets weight 700 from the first word, the second word fails, and the caller's record still holds FW_NORMAL. Without the copy, the font would be bold and would also search for a face named "Arial, bold bolt", which nobody could want.

Take "Arial, bold italic" with a size of 120 tenths at 96 dpi. Under the present lines lfHeight is -16, lfWeight is 400, lfItalic is 0 and lfFaceName is the full text "Arial, bold italic". The font lookup then sees a family that most likely does not exist and probably falls back to some other face. Under the new lines lfHeight is still -16, but lfWeight is 700, lfItalic is 1 and lfFaceName is "Arial". For plain "Arial" there is no comma, so the record is the same as before: weight 400, no italic, and "Arial" as the face.

Besides the four words, I accept a number as a weight, because LOGFONTA takes any weight and bold is just one value of it. ReadWeight requires the whole word to be a number from 100 to 900. The lower bound is useful for a string like "Helvetica, 12", where the number probably means a size: 12 is below 100, so that text stays a face name. A word such as "600px" is refused as well, because the number does not end where the word ends. When a list holds several weights, the last one wins, since the words are applied from left to right.

The words are compared with CString::CompareNoCase, which the class library already provides. It ignores letter case, so "Bold" and "BOLD" both work, and the file needs no comparison of its own. The table pairs each word with a small function that sets one field of the record, so a further style is one more row. Spaces and commas both separate words, which makes "Arial, bold, italic" equal to "Arial, bold italic".

The split uses the first comma, so the styles are everything after it. When the list is accepted, DescribeFace removes the spaces left before the comma, because "Arial , bold" should look up "Arial" and not a name with a trailing space. When the list is not accepted, nothing is trimmed, so the name passes through untouched. An input of ", bold" leaves an empty face with weight 700, which asks for the same unnamed face as a null faceName does today, only in bold.

Length needs some care. The present copy takes at most LF_FACESIZE - 1 characters, which is 31, and the zeroed record provides the final NUL. I keep that limit by using string_view::copy with the same count, and the record is still zeroed before DescribeFace runs. Because the styles are separated before the copy, they take up none of the 31 characters, and a long face name no longer pushes them out of the record. The strncpy call was what needed cstring here, so its include gives way to the headers the new helpers use.

The guard on a null faceName stays at the call, since a string_view must not be built from a null pointer. The order of the assignments also matters: FW_NORMAL and DEFAULT_CHARSET are set first, and only then does DescribeFace overwrite the weight. If the weight were set afterwards, a weight from the styles would be lost. I put a comment beside the weight so that nobody reorders those lines by accident.

CreateFontIndirect stays as it is. Its callers, such as the launcher with its own font settings, fill the weight and slant fields themselves, so a comma in lfFaceName there has no need of a second meaning. It also keeps returning the result of Attach, so CreatePointFont reports success or failure the same way as before.

A test should select a font made by CreatePointFont into a context and read its text metrics. "Arial, bold italic" should give a tmWeight and tmItalic that match a font made by CreateFontIndirect from a record with FW_BOLD and lfItalic set, and underline and strikeout can be checked in the same way. "Arial, BOLD" and "Arial, 700" should match each other. The cases that keep today's result deserve equal attention: "Arial", "Arial,", "Arial, bolt" and "Arial, 12" should match fonts built from a record with FW_NORMAL and the whole text as the face.

@@ -2,12 +2,19 @@
 
 #include <mfc/afx.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Wraps GDI handles in two ways: a CGdiObject owns its handle and deletes it, while a CDC borrows
 // a device context that someone else must release. CPaintDC and CClientDC do that release in their
 // destructors, pairing the call that obtained the context. Fonts meet contexts in
 // CDC::SelectObject, which hands back the earlier font in a member that must not delete it.
+// CFont::CreatePointFont also reads styles written after the face name, so that a dialog template,
+// which has only a font name and a size, can ask for a bold or italic font.
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
@@ -40,11 +47,100 @@
     return ::DeleteObject(object);
 }
 
+namespace {
+
+// A style that can follow the face name, and the field of the font record that it sets.
+struct StyleWord {
+    LPCSTR name;
+    void (*apply)(LOGFONTA& font);
+};
+
+constexpr StyleWord kStyleWords[] = {
+    { "bold", [](LOGFONTA& font) { font.lfWeight = FW_BOLD; } },
+    { "italic", [](LOGFONTA& font) { font.lfItalic = TRUE; } },
+    { "underline", [](LOGFONTA& font) { font.lfUnderline = TRUE; } },
+    { "strikeout", [](LOGFONTA& font) { font.lfStrikeOut = TRUE; } },
+};
+
+// Numbers outside this range are no weights: "Helvetica, 12" more likely means a size.
+constexpr LONG kMinWeight = 100;
+constexpr LONG kMaxWeight = 900;
+
+// The weight that the whole word spells as a number; 0 when it is none.
+LONG ReadWeight(std::string_view word)
+{
+    LONG weight = 0;
+    char const* const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, weight);
+    if (error != std::errc {} || stop != end)
+        return 0;
+    return weight >= kMinWeight && weight <= kMaxWeight ? weight : 0;
+}
+
+// False, with the font as it was, when the word is no style.
+bool ApplyStyle(std::string_view word, LOGFONTA& font)
+{
+    LONG const weight = ReadWeight(word);
+    if (weight != 0) {
+        font.lfWeight = weight;
+        return true;
+    }
+    CString const name { std::string(word) };
+    for (StyleWord const& style : kStyleWords) {
+        if (name.CompareNoCase(style.name) == 0) {
+            style.apply(font);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a list of styles separated by spaces or commas. False, with the font as it was, when the
+// list has no word or has one that is no style.
+bool ApplyStyles(std::string_view list, LOGFONTA& font)
+{
+    LOGFONTA styled = font;
+    bool found = false;
+    while (!list.empty()) {
+        std::size_t const length = std::min(list.find_first_of(" ,"), list.size());
+        std::string_view const word = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        // Two separators in a row have an empty word between them.
+        if (word.empty())
+            continue;
+        if (!ApplyStyle(word, styled))
+            return false;
+        found = true;
+    }
+    if (found)
+        font = styled;
+    return found;
+}
+
+// Sets the face name, and the styles when the text after the first comma is a list of them. Any
+// other text is a face name as a whole, comma included. The font's face name must be zeroed.
+void DescribeFace(std::string_view description, LOGFONTA& font)
+{
+    std::string_view face = description;
+    std::size_t const comma = description.find(',');
+    if (comma != std::string_view::npos && ApplyStyles(description.substr(comma + 1), font)) {
+        face = description.substr(0, comma);
+        while (!face.empty() && face.back() == ' ')
+            face.remove_suffix(1);
+    }
+    // The last character is left alone, so a name that is cut short still ends in a NUL.
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+}
+
+}
+
 BOOL CFont::CreateFontIndirect(LOGFONTA const* font)
 {
     return Attach(CreateFontIndirectA(font));
 }
 
+// The face name may be followed by a comma and styles: bold, italic, underline, strikeout or a
+// weight from 100 to 900, as in "Arial, bold italic".
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCSTR faceName, CDC* dc)
 {
     HDC const context = dc != nullptr ? dc->m_hDC : ::GetDC(nullptr);
@@ -55,10 +151,11 @@
     // 720 is 72 points per inch times ten: 120 tenths at 96 dpi gives 16, so lfHeight is -16. The
     // minus sign asks for character height instead of cell height.
     font.lfHeight = -MulDiv(pointSizeTenths, dpi > 0 ? dpi : 96, 720);
+    // Only the default: DescribeFace comes later and may set another weight.
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     if (faceName != nullptr)
-        std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
+        DescribeFace(faceName, font);
     return CreateFontIndirect(&font);
 }
 
